The simulated instrument accepts an uploaded airspace as soon as its last line arrives, even when earlier lines are missing or a line came with a wrong checksum. A driver that drops or damages an airspace line therefore still gets a good acknowledgement, and a test notices only if it inspects the recorded lines itself. The simulator should refuse such an airspace with status 0 in place of 1, and likewise one whose lines come out of order. A line sent again unchanged is a repeat and must not cause a refusal. Other scripted statuses, and the recording of uploads, stay as they are.

The acknowledgement of an airspace currently depends on one line. When a `$PBRCTRW` line comes in, `on_line()` appends it to `ctr_uploads_`, reads the line count and the index with `sscanf`, and sets `last` if the index is `lines - 1`. The status is `'1'` unless `ack_statuses` supplies another character. Nothing asks whether the lines before the last one arrived, so the simulator is far more forgiving than an instrument that has to assemble the airspace from its parts.

The checksum has the same gap. A wrong checksum only raises `checksum_errors_`, and the line is then handled like any other. A test that reads `host_checksum_errors()` catches this, and some driver tests do expect 0 there. A test that looks only at the outcome of an upload does not, because the simulator reports success for a damaged airspace.

Take an airspace of three lines where `003,001` gets lost, so that only `003,000` and `003,002` arrive. Under the present condition the index 2 equals 3 - 1, `last` becomes true, and with an empty `ack_statuses` the status is `'1'`. With the new check the walk starts at `003,002`, then expects index 1, finds index 0 and fails, so the status becomes `'0'`. If all three lines arrive intact, the walk reaches index 0, the airspace is complete and the status stays `'1'`.

The information I need is already recorded. `ctr_uploads_` holds the upload lines in order, so I can walk it backwards from the line that just came and look for the indexes from `lines - 1` down to 0 under the same line count. The alternative is a running counter of the next expected index, but that means another member in the class and a decision about when to reset it after an aborted upload. The backward walk has no state to reset: an abandoned attempt followed by a full new one, such as indexes 0, 1, 0, 1, 2, is complete as soon as the walk has passed the newest 0.

Repeats need care. If an acknowledgement is lost, a driver may send the whole airspace again or perhaps only its last line, and I have to check which of the two ours does. A whole resend passes without special treatment. For a single repeated line I skip an entry whose text equals the line accepted just before it in the walk, so 0, 1, 2, 2 is still accepted. I compare the whole text and not only the index, because a lone last line of a different airspace would otherwise borrow the earlier lines of the previous one. Two airspaces of equal length with identical last lines can still look like a repeat, and I accept that, since the lines themselves give no way to tell the two apart.

A line with a wrong checksum is treated as if it had not arrived. The walk skips it, so a good copy sent afterwards fills its place, while a damaged line without a good copy leaves a hole. The newest line needs its own test before the walk. If it were merely skipped, the walk could begin in the previous airspace and find that one complete, and a damaged last line would be accepted on the strength of older lines.

For the refusal I use `'0'`. The script statuses treat `'1'` as the normal case, and `'0'` is the natural opposite, which the driver probably reports as a refused airspace, though that still has to be checked against it. Staying silent would be the other choice, but silence is already available as a planned fault, and it would turn a clear refusal into a timeout that tells the test less.

The script keeps its say wherever it already refuses. Only a status of `'1'` is replaced, so any other scripted character goes through unchanged. The script position also advances as it does now, one status for each last line. With `ack_statuses` set to "12" and a gap in the first airspace, the first status becomes `'0'` and the second airspace still gets `'2'`, so scripts do not shift because of a refusal.

Parsing the count and index is now needed in two places, so it moves into a small helper together with the remark about counting from 0 and leading zeros. The comment on checksums in `on_line()` also has to change, because the outcome of an airspace upload now depends on them, and the overview at the top should mention the refusal. Recording is untouched: a damaged line still lands in `ctr_uploads_` and still raises the error count.

Tests should write raw lines to the port and pin down an intact three-line airspace, one without its middle line, one without its first line directly after a complete airspace, and one with a damaged last line. A repeated last line should still give `'1'`, and a scripted status other than `'1'` should survive a gap. Existing upload tests should keep their results as long as the driver sends its lines in order with valid checksums, which the existing checks on checksum errors suggest it does.

@@ -1,7 +1,8 @@
 /*
  * Plays a flight instrument that talks in checksummed text lines. on_input() cuts the received
  * bytes into lines, on_line() records each and chooses the answer from the script, and answer()
- * bends it by the planned fault and sends it between an XOFF and an XON. The free functions build
+ * bends it by the planned fault and sends it between an XOFF and an XON. An uploaded airspace with
+ * missing or damaged lines is refused even if the script accepts it. The free functions build
  * matching sentences and flight texts for scripts. One mutex guards the script, fault settings and
  * records, and is released before answer() is called, which takes it again.
  */
@@ -43,6 +44,35 @@
   // The expected digits are upper case, so a line with lower-case letters in its checksum counts
   // as wrong.
   return line.compare(star + 1, 2, hex) == 0;
+}
+
+// Reads the line count and the index of a "$PBRCTRW,LLL,NNN,..." line. The index counts from 0, so
+// "003,002" is the last of three lines. Leading zeros do no harm, as %d reads decimal.
+bool parse_ctr_line(const std::string& line, int* lines, int* index) {
+  return std::sscanf(line.c_str(), "$PBRCTRW,%d,%d", lines, index) == 2;
+}
+
+// The newest upload line ends an airspace of `lines` lines that arrived whole and in order.
+bool ctr_complete(const std::vector<std::string>& uploads, int lines) {
+  // The newest line is checked by itself: if it were only skipped below, the lines of the airspace
+  // before it could pass for this one.
+  if (uploads.empty() || !checksum_ok(uploads.back())) return false;
+  // Walks back from the last line to index 0, so what an aborted upload left behind further up
+  // doesn't matter. Uploads with the indexes 0, 1, 0, 1, 2 are a complete airspace of three lines.
+  int expected = lines - 1;
+  const std::string* accepted = nullptr;
+  for (auto it = uploads.rbegin(); it != uploads.rend() && expected >= 0; ++it) {
+    // A damaged line counts as missing; a good copy sent later has already filled its place.
+    if (!checksum_ok(*it)) continue;
+    // The host may repeat a line when its acknowledgement got lost. The whole text is compared, as
+    // the same index alone could also belong to another airspace.
+    if (accepted != nullptr && *it == *accepted) continue;
+    int total = 0, index = 0;
+    if (!parse_ctr_line(*it, &total, &index) || total != lines || index != expected) return false;
+    accepted = &*it;
+    --expected;
+  }
+  return expected < 0;
 }
 
 }  // namespace
@@ -180,7 +210,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     host_sentences_.push_back(line);
-    // A wrong checksum is only counted; the line is still handled and answered like any other.
+    // A line with a wrong checksum is counted and still handled like any other. Only the status of
+    // an uploaded airspace depends on it: there a damaged line counts as missing.
     if (!checksum_ok(line)) ++checksum_errors_;
     // The answer is built from a copy, so a set_script() from the test can't change it halfway.
     script = script_;
@@ -235,21 +266,23 @@
     text += brauniger_sim_sentence("PBRANS,1");
     answer(BraunigerSimRequest::kCtrList, text);
   } else if (starts_with(line, "$PBRCTRW,")) {
-    // "$PBRCTRW,LLL,NNN,...": the last line of an airspace is acknowledged.
+    // "$PBRCTRW,LLL,NNN,...": the last line of an airspace is acknowledged, with a refusal if the
+    // lines before it didn't all arrive.
     int lines = 0, index = 0;
     bool last = false;
     char status = '1';
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ctr_uploads_.push_back(line);
-      // The index counts from 0, so "003,002" is the last of three lines. Leading zeros do no
-      // harm, as %d reads decimal.
-      if (std::sscanf(line.c_str(), "$PBRCTRW,%d,%d", &lines, &index) == 2 && index == lines - 1) {
+      if (parse_ctr_line(line, &lines, &index) && index == lines - 1) {
         last = true;
-        // Statuses are used up one per finished airspace; when the script has no more, '1' is
-        // sent.
+        // Statuses are used up one per last line, also when the airspace is refused below, so the
+        // later ones keep their place; when the script has no more, '1' is taken.
         if (acks_sent_ < script.ack_statuses.size()) status = script.ack_statuses[acks_sent_];
         ++acks_sent_;
+        // '1' accepts the airspace, which needs all of its lines. Any other status from the script
+        // is sent as it is.
+        if (status == '1' && !ctr_complete(ctr_uploads_, lines)) status = '0';
       }
     }
     if (last) {
